When a port restarts on another line, the TTL ceilings learned from answers on the previous line stay in force. If settings are stored for the new line, the stored pinger is taken over under those old limits and may be unusable from the start, with no boot to find a better one.

Each start and each load of settings should begin with the full TTL range that the current settings and port flags allow. A stored pinger whose TTL lies outside that range should lead to a boot. The range must also stay within the pinger table when max_hops exceeds 24.

The TTL range of a port consists of three fields: min_ttl, max_ttl and boot_max_ttl. usable() requires a pinger's TTL to be at least min_ttl and at most the lower of the two ceilings. The ceilings are learned while the port runs: max_ttl drops to just below a TTL that reached the destination or the home net, and boot_max_ttl drops to three above an answered TTL. These values describe one particular line, so they say nothing about the next one.

start() already treats a new start as a new line in other respects. It clears loaded, booted and bursted, and it empties both hop address arrays. It does not touch the three range fields, however. The hop addresses behind a lowered ceiling are therefore forgotten while the ceiling itself survives.

In load_settings() only the boot branch repairs this. It calls update_min_ttl() and then sets both ceilings from max_hops. The branch for a found pinger sets test_pinging and boot_round to -1 and leaves the range alone. So the case that looks best, a line with stored settings, is the one that keeps the limits of the line before it.

Take max_hops 24 and a first line whose destination answers at TTL 4. This leaves max_ttl at 3 and boot_max_ttl at 7. The port then starts on a line whose stored pinger has TTL 6. Today that pinger is found and boot_round becomes -1, but usable() compares 6 with min(3, 7), which is 3, and returns false. With the range reopened, both ceilings are 24 again, 6 lies within the range, and usability depends on family_usable() alone.

The floor has the same problem in the other direction. It depends on the LAN flag and on whether the port is a router, and these may well change between the construction of the object and a later load. Suppose min_ttl was computed as 2, the port now needs a floor of 3, and the stored TTL is 2. At present the found branch leaves min_ttl at 2, so the stored pinger passes a floor that is out of date. The floor should therefore be refreshed together with the ceilings.

Once the range is current, a stored TTL can honestly lie outside it, for example TTL 12 after max_hops was reduced to 10, or the TTL 2 above. Taking such a pinger over would set boot_round to -1 for a pinger that usable() must reject. The boot branch is the right answer, because it sets boot_round to 0 and begins at min_ttl. I clear found in that case and let the function continue as if nothing suitable were stored. A trace line names the rejected pinger and the range, since the message about no loaded settings would be puzzling on its own.

I considered testing found->usable() instead, but that asks too much at this point. usable() also calls family_usable(), which needs a destination, and for user mode a registration by the service. Both may probably arrive after the settings are loaded. A good stored choice would then be thrown away because of timing. The TTL comparison needs neither of them, so I move that comparison into a small function that usable() and load_settings() share. This keeps the two from drifting apart.

The two places that set the ceilings also disagree about their bound. The constructor limits max_hops to 24, while the boot branch casts max_hops to uint8_t without any limit. With max_hops 40 a boot sets both ceilings to 40, although the table has slots for TTL 0 to 24 only; with 256 the cast even gives 0. update_min_ttl() has the same gap: min_hops 30 with max_hops 40 gives min_ttl 30, and boot_stage starts there. The boot code fetches pinger_at(k, boot_stage) and then writes score_cache through the result, so a stage beyond the table is a bad place to begin.

A single ceiling function, max_hops capped at pinger_ttls - 1, settles this for the floor and for both ceilings. In the example with 30 and 40, min_ttl, max_ttl and boot_max_ttl all become 24. For max_hops up to 24 the computed values are the same as before, including the documented case where a floor of 3 with max_hops 2 gives 2.

I reopen the range both in start() and in load_settings(), because I do not want to rely on the order in which they are called. Doing it in start() alone would miss a load that follows a change of max_hops. Doing it in load_settings() alone would leave a started port with old ceilings until settings are loaded. In load_settings() the call has to come before the range test, and it makes the two separate assignments in the boot branch unnecessary. The constructor can use the same function, since chain and port are initialised before its body runs.

There is a small cost when the port restarts on the same line: the ceilings have to be learned again, so a ping may reach the destination once before max_ttl drops. The boot branch already accepts this today, and start() discards the hop addresses as well. I think this is better than guessing whether the line is still the same. The stored keys and their format are not affected.

A test should lower the ceilings with a destination answer at TTL 4, load a stored TTL 6, and check that both ceilings are 24 and that no boot begins. A second case should store TTL 12 with max_hops 10 and expect boot_round 0 with boot_stage equal to min_ttl. A third should set max_hops to 40 and min_hops to 30 and expect all three range fields to be 24 after a load. It is also worth checking that start() restores lowered ceilings by itself, without any load.

@@ -136,6 +136,31 @@
     return uint32_t(weight * (w.sent - w.rcvd) / w.sent);
 }
 
+// The highest TTL a pinger may use: max_hops, but never beyond the last TTL of the table. The cap
+// also keeps the narrowing to uint8_t from wrapping.
+uint8_t ttl_ceiling()
+{
+    return uint8_t(std::min<uint32_t>(pinger_vars.max_hops, uint32_t(pinger_ttls - 1)));
+}
+
+// Opens the TTL range to all that the global settings and the port's flags allow now. What
+// answers have taught about the range holds for one line only, so this belongs wherever the port
+// may have come to another line.
+void open_ttl_range(meta_pinger& m)
+{
+    m.max_ttl = m.boot_max_ttl = ttl_ceiling();
+    m.update_min_ttl();
+}
+
+// Tells whether pings with this TTL are allowed, whatever the pinger's kind.
+bool in_ttl_range(const meta_pinger& m, uint8_t ttl)
+{
+    // Both ceilings apply: max_ttl drops to just below a TTL that reached the destination or the
+    // home net, boot_max_ttl to three above an answered TTL. The lower one counts.
+    const uint8_t hi = std::min(m.max_ttl, m.boot_max_ttl);
+    return ttl >= m.min_ttl && ttl <= hi;
+}
+
 }  // namespace
 
 std::string pinger_kind_name(int kind)
@@ -199,10 +224,7 @@
 
 bool one_ping_base::usable() const
 {
-    // Both ceilings apply: max_ttl drops to just below a TTL that reached the destination or the
-    // home net, boot_max_ttl to three above an answered TTL. The lower one counts.
-    const uint8_t hi = std::min(owner->max_ttl, owner->boot_max_ttl);
-    return ttl >= owner->min_ttl && ttl <= hi && family_usable();
+    return in_ttl_range(*owner, ttl) && family_usable();
 }
 
 // Lives outside the table, so pinger_at() and the search in set_pinger() do not return it. It lets
@@ -220,9 +242,9 @@
 meta_pinger::meta_pinger(chain_parts* owner, std::unique_ptr<pinger_port> hooks)
     : chain(owner), keeper(owner ? owner->keeper : nullptr), port(std::move(hooks))
 {
-    // Reads the global settings once; later changes to max_hops reach these two ceilings only
-    // through load_settings().
-    boot_max_ttl = max_ttl = uint8_t(std::min<uint32_t>(pinger_vars.max_hops, 24));
+    // Reads the global settings once; later changes to max_hops reach the two ceilings only
+    // through start() and load_settings().
+    open_ttl_range(*this);
     last_trim_s = now_seconds();
     // Must exist before create_pingers(), which points current at it.
     none = std::make_unique<no_base_ping>(this);
@@ -308,8 +330,9 @@
 void meta_pinger::update_min_ttl()
 {
     const int m = min_ping_ttl(*this);
-    // The cap at max_hops wins over the floor: a floor of 3 with max_hops 2 gives 2.
-    min_ttl = m <= 1 ? 1 : uint8_t(std::min<uint32_t>(uint32_t(m), pinger_vars.max_hops));
+    // The cap at max_hops wins over the floor: a floor of 3 with max_hops 2 gives 2. The end of
+    // the table caps it too, so a boot that starts at min_ttl always finds its pingers.
+    min_ttl = m <= 1 ? 1 : uint8_t(std::min<int>(m, ttl_ceiling()));
 }
 
 void meta_pinger::reset_stats()
@@ -341,6 +364,9 @@
     loaded = booted = bursted = false;
     hops_v4.fill({});
     hops_v6.fill({});
+    // The ceilings were learned from the hops just forgotten, and the port's flags behind the
+    // floor may have changed since the last run.
+    open_ttl_range(*this);
     grace_time = 30;
     for (auto& p : all)
         p->flags &= uint8_t(~one_ping_base::f_counted);
@@ -640,6 +666,17 @@
                 break;
             }
     }
+    // Undoes what earlier answers lowered, for a stored pinger as well as for a boot: the
+    // settings may belong to another line than those answers.
+    open_ttl_range(*this);
+    // A stored TTL outside the range could never be used, so a boot has to find another. Only the
+    // TTL is tested, not usable(): the destination or the service's registration may still be
+    // missing at this point.
+    if (found && !in_ttl_range(*this, found->ttl)) {
+        cl::trace_format(analysis_trace(), "stored pinger %? is outside the TTL range %? to %?\n", found->name(),
+                         min_ttl, max_ttl);
+        found = nullptr;
+    }
     if (found) {
         test_pinging = -1;
         boot_round = -1;
@@ -651,17 +688,13 @@
     }
     cl::trace_write(analysis_trace(), "no settings loaded: pinger boot\n");
     grace_time = 3;
-    // Must come before boot_stage, which starts at the lowest TTL allowed.
-    update_min_ttl();
     boot_round = 0;
+    // The boot tries the whole range opened above, from the lowest TTL allowed.
     boot_stage = min_ttl;
     concurrent_test_pings = 8;
     test_pinging = -1;
     reboot_delay = reboot_cnt = 120;
     booted = true;
-    // Lifts both ceilings again, undoing what earlier answers lowered, so that the boot can try
-    // the whole range.
-    max_ttl = boot_max_ttl = uint8_t(pinger_vars.max_hops);
     switch_pinger_cnt = 0;
     activity_cnt = 120;
 }
